The test for creating an object with a caller's rotation checks only the log and the rotation, so a wrong position or an incomplete copy would pass. Cover those for the rotated form, and also cover what it does when the path has no template.

SecondFormAppliesTheRotationAndWritesNoLine builds an explosion through the three-argument CreateFromResource, then checks that the log is empty and that the rotation equals `turned` up to sign. It never reads the position it passes in or the contents of the copy. Its input is also weak: with {1.0f, 0.0f, 0.0f}, a lost or swapped y and z would look the same as a correct result even if the position were compared.

I extend this test instead of writing another one for the position, because the interesting case is a position and a non-trivial rotation applied together. The position becomes {1.0f, 2.0f, -3.0f}, so the three components differ and none is zero. I also check the name "Explosion" and the "Flash" child, which the fixture's template creates. Suppose the rotated form left the object at the origin: the present checks would all pass, whereas the new ones would fail, since x would be 0 instead of 1, y 0 instead of 2 and z 0 instead of -3. The explosion has no parent, so turning it by 90 degrees about y must not move it, and EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

The header describes the rotated form as the same as the unrotated one, apart from the rotation and the missing log line. A path without a template should therefore raise engine::EngineError there too. That deserves its own test, because a failed call returns no object to inspect. For "Backgrounds/Background99" with a rotation, the test expects that error, no line containing "path = ", and the same number of scene objects as before the call. The count has to be taken before the call, otherwise a leftover object would go unnoticed.

EXPECT_THROW is enough for the error, since I want to pin its type and not its wording. The commas in the position sit inside the call's parentheses, so the macro still receives two arguments. No new include is needed: EngineError, glm::angleAxis and the scene's Objects() all come from headers the tests already rely on.

@@ -50,9 +50,16 @@
 
 TEST_F(GameFactoryTest, SecondFormAppliesTheRotationAndWritesNoLine) {
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    engine::GameObject& explosion = GameFactory::CreateFromResource("Game/Explosion", {1.0f, 0.0f, 0.0f}, turned);
+    engine::GameObject& explosion = GameFactory::CreateFromResource("Game/Explosion", {1.0f, 2.0f, -3.0f}, turned);
 
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(explosion.name(), "Explosion");
+    EXPECT_NE(explosion.transform().Find("Flash"), nullptr);
+    // The rotation turns the copy in place: it must not move it.
+    const glm::vec3 position = explosion.transform().position();
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, -3.0f);
     const glm::quat rotation = explosion.transform().rotation();
     // For unit quaternions the dot product is 1 or -1 exactly when both stand for the same
     // rotation.
@@ -73,5 +80,16 @@
     EXPECT_EQ(scene().Objects().size(), objectsBefore);
 }
 
+TEST_F(GameFactoryTest, SecondFormWithoutTemplateRaisesTheEngineErrorWithNoLineAndCreatesNothing) {
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Counted before the call, so that an object left behind shows up as a difference.
+    const auto objectsBefore = scene().Objects().size();
+
+    EXPECT_THROW(GameFactory::CreateFromResource("Backgrounds/Background99", {0.0f, 0.0f, 0.0f}, turned),
+                 engine::EngineError);
+    EXPECT_FALSE(log.Contains("path = "));
+    EXPECT_EQ(scene().Objects().size(), objectsBefore);
+}
+
 }  // namespace
 }  // namespace game
